Only one test talks to the program while its input pipe is still open, and it sets up the whole exchange by hand. It sends complete lines only, so a header or row that arrives in pieces is untested, although real pipes cut text anywhere. If an assertion in that test fails early, the child is left waiting on an open pipe. Please cover input cut in the middle of the header, inside a quoted cell and between cells: nothing may come out before the newline, and the output must match the same input sent whole. A test that stops early should leave no child running.

The present slow-pipe test does everything inside its own body: it makes two pipes, forks, builds an environment array, calls `execve`, defines a `readUntil` lambda and finally calls `waitpid`. That is most of the test, and the actual checks are a handful of lines at the end. Any second test that wants to talk to a running program has to repeat all of it.

What those checks cover is narrower than the subject. The test writes `id,variant\n`, then `a,1\n`, then `b,0\n`, so each write carries a complete line. A pipe gives no such promise: a producer can flush in the middle of a cell, and the reader then gets half a row and has to hold it. A reader that took each read for a whole line would still pass today.

There is also a cleanup problem. The writes sit in `ASSERT_EQ`, which returns from the test on failure. At that point `in[1]` is still open in the test process, so the child sees no end of file and waits for more input, and nobody calls `waitpid` for it. The descriptors leak too. It only matters when something is already wrong, but that is when stray processes confuse the most.

I want one small class, `LiveProgram`, that owns the two pipe ends and the child, with the operations the test already performs: write, close the input, read, and wait for the status. Its destructor kills and reaps a child that has not been waited for, then closes what is still open, so an early return cleans up without extra code in the test. Copying is deleted, because two owners would close the same descriptors.

`RunProcess` cannot serve here, since it takes the whole input in advance and returns only after the child has ended. The point of this test is that output appears before the next input is written, and that needs a handle to a live process. I could extend the shared header instead, but the need is local to this file, so the class belongs beside `Program` and `Shell`.

The child side can lean on the shared header, though. `ExecChild` already turns two string vectors into the arrays that `execve` wants and leaves with `_exit(127)` when it cannot start the program, which is what the handwritten code does. Using it removes the `const_cast` work from this file while the program still gets the environment from `Environment()`.

One detail in the last read deserves attention. The test waits for `data!\n`, but the expected row ends with the Russian `данных!\n`, so the awaited text never appears. For the row `3,b,0,...`, the lambda therefore keeps reading until the pipe ends and then compares everything. The result is right and even strict, because extra output would fail the comparison, but it happens by accident. Waiting for the Russian ending instead would lose that strictness.

So `Read` takes the awaited text as an optional argument, and without one it reads to the end of the pipe on purpose. The existing test then calls `Read()` for the last row and compares with the same literal as before. The limit stays as it is: 30 polls of one second without data, after which whatever has come is returned and the comparison fails instead of hanging.

The new test needs a way to say that nothing has come yet. `StaysSilent` polls the output for a given number of milliseconds and is true only when the poll times out. An exited program also makes the poll return, so an early end counts as a failure too. I choose 200 milliseconds per check. On a slow machine this can miss a fault, but it does not blame a program that rightly waits for the newline, so it adds no flakiness of that kind.

For the cases, I cut the header as `id,var` and `iant\n`, the first row as `"a` and `",1\n`, and the second as `b,` and `0\n`. With the present helpers no test sends these pieces. In the new one, after `"a` the output must stay silent; after `",1\n` a row starting `2,a,1,100,100,10,50,8,3,` must come, which is the same start that the unquoted `a,1` gives in the existing test. Cutting inside the quotes is the interesting spot, because a quote state has to survive from one read to the next.

I do not want to invent computed values for the full comparison. The same bytes sent in one go through `Program` give a reference, so the collected output must equal `whole.out` and the exit status must equal `whole.status`. I still pin the header and the start of the first row literally, and the status to 1, so that two equally wrong runs cannot agree with each other. I close the input before reading the last row, as the existing test does, so this adds no new claim about when a message row is flushed. The program probably already joins reads into rows, so I expect the case to pass as it stands.

The exit status also becomes clearer. Today the test takes `WEXITSTATUS` without looking at `WIFEXITED`; on Linux a child killed by signal 9 would be reported as status 0, which fails the check but misleads whoever reads it. `Finish` follows the convention documented for `ProcessResult`, 128 plus the signal number, so the same case reads 137. It still waits without a time limit, as the present `waitpid` call does.

Failure to start needs some care. A constructor cannot use the fatal assertions, so it returns early when `pipe` fails and the tests assert `Started()`. When `fork` fails it gives -1, and `kill(-1, SIGKILL)` would address every process that the user may signal. The destructor therefore acts only on a positive pid, and `Finish` resets the pid once the child is reaped, so it cannot be signalled again after its number may have been reused.

A few things follow from this. The csv header is now expected by two tests, so it becomes the constant `kBatchHeader`. The overview comment says that tests needing a live pipe make it themselves, which stops being true and has to change. The file also uses `poll`, `waitpid` and `std::signal`, so I include their headers directly, along with `<cerrno>` for the `EINTR` loop in `Finish`, instead of leaning on what the support header happens to bring in.

@@ -4,11 +4,15 @@
 // (a full device, a closed pipe), a terminal (under script(1)), a slow pipe, spreadsheet
 // headers and carried-through columns, sweeps, the locale, and bytes in option values.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,8 +27,9 @@
 
 // Starts the built program as a child process and compares its output, error text and exit status
 // with expected values. Program passes arguments directly, while Shell lets /bin/sh arrange
-// redirections and pipes; both use the small environment that Environment builds. Tests that need
-// a failing descriptor or a live pipe make it themselves. The two failed-output tests share one
+// redirections and pipes, and LiveProgram keeps it running while a test writes and reads. All use
+// the small environment that Environment builds. Tests that need a failing descriptor make it
+// themselves. The two failed-output tests share one
 // long batch file, created on first use and removed at exit.
 const std::string kProgram = KNIFE_EDGE_PROGRAM;
 
@@ -54,6 +59,98 @@
   arguments.insert(arguments.end(), more.begin(), more.end());
   return RunProcess(arguments, Environment());
 }
+
+// The program while it runs: a test writes to its standard input and reads its standard output in
+// turns. A test that stops early leaves no child behind, since the destructor ends it.
+class LiveProgram {
+ public:
+  explicit LiveProgram(std::vector<std::string> arguments) {
+    // If the program ends early, Write fails and the test reports it; the signal would kill the
+    // whole test process.
+    std::signal(SIGPIPE, SIG_IGN);
+    arguments.insert(arguments.begin(), kProgram);
+    int in[2], out[2];
+    if (pipe(in) != 0 || pipe(out) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(in[0], STDIN_FILENO);
+      dup2(out[1], STDOUT_FILENO);
+      // Dropping in[1] matters most here: while the child held a write end of its own input, it
+      // would not see end of file, even after the parent closed its copy.
+      for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+      ExecChild(arguments, Environment());
+    }
+    // The parent gives up the child's ends too; with out[1] still open here, reading would not
+    // reach end of file when the program exits.
+    close(in[0]);
+    close(out[1]);
+    input_ = in[1];
+    output_ = out[0];
+  }
+  LiveProgram(const LiveProgram&) = delete;
+  LiveProgram& operator=(const LiveProgram&) = delete;
+  ~LiveProgram() {
+    // A failed fork gives -1, which kill would take for every process.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    Close(input_);
+    Close(output_);
+  }
+
+  bool Started() const { return pid_ > 0; }
+  bool Write(const std::string& text) {
+    return write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void CloseInput() { Close(input_); }
+
+  // True when neither output nor its end comes within the given time.
+  bool StaysSilent(int milliseconds) const {
+    pollfd fd{output_, POLLIN, 0};
+    return poll(&fd, 1, milliseconds) == 0;
+  }
+
+  // Collects output until `wanted` appears (without one, until the pipe ends), or until 30 polls
+  // of one second in all bring no data. It returns whatever has come, so a stall shows as a failed
+  // comparison and not as a hanging test.
+  std::string Read(const std::string& wanted = {}) {
+    std::string got;
+    pollfd fd{output_, POLLIN, 0};
+    for (int waited = 0; (wanted.empty() || got.find(wanted) == std::string::npos) && waited < 30;) {
+      if (poll(&fd, 1, 1000) <= 0) {
+        ++waited;
+        continue;
+      }
+      char buffer[4096];
+      const ssize_t n = read(output_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+  // Closes both pipes and waits; the status is counted as in ProcessResult.
+  int Finish() {
+    Close(input_);
+    Close(output_);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  pid_t pid_ = -1;
+  int input_ = -1;
+  int output_ = -1;
+};
 
 std::string TemporaryFile(const std::string& name, const std::string& content) {
   const std::string path = testing::TempDir() + name;
@@ -97,6 +194,9 @@
 }
 
 const std::string kUsageHint = "Try 'knife-edge --help' for more information.\n";
+
+// What a batch with the columns id and variant gives as its csv header.
+const std::string kBatchHeader = "row,id,variant,f,r,z0,h,nf,lam,k,h0,hpr,vf,db,ending,code,field,message\n";
 
 // --- Inputs that cannot be read ------------------------------------------------------
 
@@ -282,65 +382,51 @@
 // The header and the first row come out while the pipe is still open, before the next
 // row has been written.
 TEST(SlowPipe, EachRowAsSoonAsItArrives) {
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  // If the program ends early, the writes below fail and the assertions report it; the signal
-  // would kill the whole test process.
-  std::signal(SIGPIPE, SIG_IGN);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    // Dropping in[1] matters most here: while the child held a write end of its own input, it
-    // would not see end of file, even after the parent closed its copy.
-    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-    const std::vector<std::string> environment = Environment();
-    std::vector<char*> env;
-    for (const std::string& e : environment) env.push_back(const_cast<char*>(e.c_str()));
-    env.push_back(nullptr);
-    const char* argv[] = {kProgram.c_str(), "compute", "--batch", "-", "--format", "csv", nullptr};
-    execve(argv[0], const_cast<char* const*>(argv), env.data());
-    // Reached only when execve fails. _exit skips the exit handlers, so this copy of the test
-    // process does not remove the shared batch file.
-    _exit(127);
-  }
-  // The parent gives up the child's ends too; with out[1] still open here, reading would not reach
-  // end of file when the program exits.
-  close(in[0]);
-  close(out[1]);
-  // Collects output until `wanted` appears, the pipe ends, or 30 polls of one second in all bring
-  // no data. It returns whatever has come, so a stall shows as a failed comparison and not as a
-  // hanging test.
-  auto readUntil = [&](const std::string& wanted) {
-    std::string got;
-    pollfd fd{out[0], POLLIN, 0};
-    for (int waited = 0; got.find(wanted) == std::string::npos && waited < 30;) {
-      if (poll(&fd, 1, 1000) <= 0) {
-        ++waited;
-        continue;
-      }
-      char buffer[4096];
-      const ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
-    return got;
-  };
-  const std::string header = "row,id,variant,f,r,z0,h,nf,lam,k,h0,hpr,vf,db,ending,code,field,message\n";
-  ASSERT_EQ(write(in[1], "id,variant\n", 11), 11);
-  EXPECT_EQ(readUntil("\n"), header) << "the header waits for a row";
-  ASSERT_EQ(write(in[1], "a,1\n", 4), 4);
-  EXPECT_TRUE(readUntil("completed").starts_with("2,a,1,100,100,10,50,8,3,")) << "the row waits for more input";
-  ASSERT_EQ(write(in[1], "b,0\n", 4), 4);
-  close(in[1]);
+  LiveProgram program({"compute", "--batch", "-", "--format", "csv"});
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(program.Write("id,variant\n"));
+  EXPECT_EQ(program.Read("\n"), kBatchHeader) << "the header waits for a row";
+  ASSERT_TRUE(program.Write("a,1\n"));
+  EXPECT_TRUE(program.Read("completed").starts_with("2,a,1,100,100,10,50,8,3,")) << "the row waits for more input";
+  ASSERT_TRUE(program.Write("b,0\n"));
+  program.CloseInput();
   // Compared from the first character, so the end of row 2 must have been read together with its
-  // `completed`. Closing the input above lets the program finish.
-  EXPECT_EQ(readUntil("data!\n"), "3,b,0,0,0,0,0,0,,,,,,,message,f-zero,f,Недостаточно входных данных!\n");
-  close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // `completed`. Closing the input above lets the program finish, and Read goes on to the end of
+  // the pipe, so nothing may follow the row.
+  EXPECT_EQ(program.Read(), "3,b,0,0,0,0,0,0,,,,,,,message,f-zero,f,Недостаточно входных данных!\n");
+  EXPECT_EQ(program.Finish(), 1);
+}
+
+// A pipe may cut the text anywhere: within the header, inside quotes, between two cells.
+// Nothing comes out before the newline, and the pieces give what the whole input gives.
+TEST(SlowPipe, ALineInPiecesWaitsForItsNewline) {
+  const std::vector<std::string> arguments = {"compute", "--batch", "-", "--format", "csv"};
+  const ProcessResult whole = Program(arguments, "id,variant\n\"a\",1\nb,0\n");
+  EXPECT_EQ(whole.status, 1);
+
+  LiveProgram program(arguments);
+  ASSERT_TRUE(program.Started());
+  // The silences are short: a slow machine may hide a fault from them but cannot cause a failure.
+  ASSERT_TRUE(program.Write("id,var"));
+  EXPECT_TRUE(program.StaysSilent(200)) << "output for half a header";
+  ASSERT_TRUE(program.Write("iant\n"));
+  std::string got = program.Read("\n");
+  EXPECT_EQ(got, kBatchHeader);
+
+  ASSERT_TRUE(program.Write("\"a"));
+  EXPECT_TRUE(program.StaysSilent(200)) << "output for an open quote";
+  ASSERT_TRUE(program.Write("\",1\n"));
+  const std::string row = program.Read("\n");
+  EXPECT_TRUE(row.starts_with("2,a,1,100,100,10,50,8,3,")) << row;
+  got += row;
+
+  ASSERT_TRUE(program.Write("b,"));
+  EXPECT_TRUE(program.StaysSilent(200)) << "output for half a row";
+  ASSERT_TRUE(program.Write("0\n"));
+  program.CloseInput();
+  got += program.Read();
+  EXPECT_EQ(got, whole.out);
+  EXPECT_EQ(program.Finish(), whole.status);
 }
 
 // --- Batch files as spreadsheets write them, with columns carried through ----------------
